When one of the checks in the VSWR and line-match tests fails, the message often leaves out the numbers needed to understand it. The matched-impedance loop traces only the target VSWR, the line cases trace only a name, and a call that should raise an error but returns normally has its result discarded. Please have these failures report the impedances involved and what the call actually returned, and show the table's rows when the evaluation test goes wrong. Numbers should carry enough digits for the tight tolerances used here. What is checked must stay as strict as it is.

These tests work backwards from known answers, so a failing check is only useful if it shows the impedance that went in and the result that came out. At present much of that is missing. In the loop over 1.5, 2.346 and 150.4, `SCOPED_TRACE(vswr)` prints the bare target, and the row from `pointWithVswr(vswr)` is passed straight into `matchedImpedance` without ever being shown. A reader who sees the VSWR off has to redo the complex arithmetic by hand to learn which feed impedance was used.

The line-match cases have a similar gap. `SCOPED_TRACE(c.name)` yields a phrase such as "twice the line", but not the resistance, the reactance or the line impedance behind it. When one of the checks on `m` fails, it reports one field, although the other fields of the same `LineMatch` usually tell whether the reflection or a later step went wrong.

The error checks lose the most. Each one wraps a call in a lambda that throws the return value away, so if a guard disappears and the call simply returns, nothing records the value it produced. The shared `raises` helper then says only that nothing was raised and which code was expected; in that case it does not mention the site either. For these tests that value is the interesting part: the comment about no NaN being passed off as a VSWR describes exactly a function that returns something it should not.

I want to build the texts in this test file and leave the shared helper alone. `raises` takes a `std::function<void()>` and is probably used by many other tests, so it has no result to print. A small template, `raisesOrShows`, can accept a call that returns a value, run it through `testing::raises`, and keep a description of the result if the call gets that far. The code and site are still judged by the same helper, so the strictness does not move.

For the descriptions I choose a few overloads of `describe`, one for each result type these tests handle, instead of gtest's `PrintTo`. `PrintTo` has to sit in the namespace of the type to be found, and defining it there from one test file could clash with another test that does the same. Functions in the anonymous namespace stay local, and an overload set is what lets `raisesOrShows` work for `VswrReference`, `MatchedImpedance` and `LineMatch` alike.

Precision needs some care. A default stream writes six significant digits, while the loop compares the VSWR to within 1e-9 times its value and the line cases go down to 1e-15. Two values that differ enough to fail could then print the same. So `number` sets the precision to `max_digits10`, which is enough to tell any two doubles apart. The price is an occasional long tail of digits, which is acceptable in a message that appears only on failure.

Signs matter too, because a reactance is often negative here. `complexText` picks the sign with `std::signbit` and prints the absolute value after it, so the reference row reads 30 - j20, the way the comments in these tests already write it. Infinity and NaN go through the stream unchanged, so a return loss of infinity or a NaN that slips through remains recognisable.

Take the loop at 1.5. The normalized resistance is 1300/30, so the target resistance is 65, and with the shunt j65 the row comes out, up to rounding, as 32.5 - j32.5 at 14 MHz. Today the trace for that pass is just 1.5. With the new text it names the target, the row's impedance and its frequency, and a second trace gives the matched impedance and VSWR that `matchedImpedance` returned, which should be close to 65 ohms and 1.5.

Take the short circuit across the shunt, `point(14, {0, -65})` against the capacitive reference, which must raise at 614. If that guard were lost, the present check would fail without a word about the returned value. The new message adds the site 614, the matched impedance and VSWR that came back, the row as 0 - j65 ohms at 14 MHz, and the reference with its shunt reactance of 65. If the error is raised at another site instead, nothing has been returned, so the helper's own message stands and the row and reference are still appended.

The three `matchedImpedance` failures share one lambda, `matchRaises`, which takes the reference, the row and the site. That keeps each check to one short statement and guarantees that both inputs are described the same way. It matters most for the case with `atZero`, because there the planted zero sits in the reference and not in the row: a message that described only the row would show a perfectly ordinary 50 ohms at 14 MHz.

The evaluation test is about which rows are filled when row 3 raises the error, so a single wrong VSWR does not tell the whole story. After the failing call I collect all three rows into one trace: the feed impedance, the matched impedance and the VSWR as filed. If row 1 is still at its initial 0, or row 3 has been written, that is visible at once beside the rest of the table. The text has to be built after the call, since before it no row holds a result.

There is one subtlety in how the messages attach. A message streamed onto an `AssertionResult` stays with it even when it reports success, but `EXPECT_TRUE` prints it only when the result is false, so a passing run looks the same as before. The traces are built on every pass, which costs a handful of string operations per case and is negligible. An exception of some other type still escapes the wrapper as it would escape `testing::raises`, and I see no reason to catch it here.

No separate test is needed for the descriptions, since they only serve messages and no check compares them. What has to be pinned down is that every expectation survives with its value, tolerance, error code and site: 610 to 614 for the shunt evaluations, 150 for the line, and 612 for the table. The only dependencies to bring in are `<sstream>` and `<string>` from the standard library.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "engine_test_support.h"
@@ -39,6 +41,49 @@
   return point(14, zm * shunt / (shunt - zm));
 }
 
+// number, complexText and describe write failure messages only. A stream gives six digits by
+// default, too few for the tolerances of these tests, so number writes enough to tell any two
+// doubles apart.
+std::string number(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The form the comments here use: 30 - j20.
+std::string complexText(double real, double imag) {
+  return number(real) + (std::signbit(imag) ? " - j" : " + j") + number(std::abs(imag));
+}
+
+std::string describe(const AnalysisResult& row) {
+  return complexText(row.feedResistance, row.feedReactance) + " ohms at " + number(row.frequency) + " MHz";
+}
+
+std::string describe(const VswrReference& ref) {
+  return "Rn " + number(ref.normalizedResistance) + ", shunt reactance " + number(ref.shuntReactance) + " at " +
+         number(ref.frequency) + " MHz, reactance sign " + number(ref.reactanceSign);
+}
+
+std::string describe(const MatchedImpedance& m) {
+  return "matched " + complexText(m.resistance, m.reactance) + " ohms, VSWR " + number(m.vswr);
+}
+
+std::string describe(const LineMatch& m) {
+  return "reflection " + complexText(m.reflectionReal, m.reflectionImag) + ", magnitude " + number(m.reflection) +
+         ", VSWR " + number(m.vswr) + ", return loss " + number(m.returnLossDb) + " dB";
+}
+
+// testing::raises for a call that has a result: when the call returns instead of raising, the
+// failure also names the site and shows what came back.
+template <typename Call>
+::testing::AssertionResult raisesOrShows(const Call& call, int code, int site) {
+  std::string returned;
+  ::testing::AssertionResult result = testing::raises([&] { returned = describe(call()); }, code, site);
+  if (!returned.empty()) result << " at " << site << ", the call returned " << returned;
+  return result;
+}
+
 TEST(Vswr, ReferenceAndMatchedRows) {
   const VswrReference ref = vswrReference(point(14, {30, -20}));
   // |30 - j20|² is 1300. Divided by the resistance 30 it gives 43.33, by the reactance 20 it gives
@@ -49,8 +94,10 @@
   EXPECT_EQ(ref.reactanceSign, -1);
 
   for (const double vswr : {1.5, 2.346, 150.4}) {
-    SCOPED_TRACE(vswr);
-    const MatchedImpedance m = matchedImpedance(ref, pointWithVswr(vswr), false);
+    const AnalysisResult row = pointWithVswr(vswr);
+    SCOPED_TRACE("a VSWR of " + number(vswr) + " from " + describe(row));
+    const MatchedImpedance m = matchedImpedance(ref, row, false);
+    SCOPED_TRACE(describe(m));
     EXPECT_NEAR(m.vswr, vswr, 1e-9 * vswr);
     EXPECT_NEAR(m.resistance, 1300.0 / 30.0 * vswr, 1e-6 * vswr);
     EXPECT_NEAR(m.reactance, 0, 1e-6 * vswr);
@@ -70,18 +117,23 @@
 
 TEST(Vswr, FailuresRaiseErrorElevenAtTheirSites) {
   using core::errc::divisionByZero;
-  EXPECT_TRUE(testing::raises([] { vswrReference(point(14, {0, -20})); }, divisionByZero, 610));
-  EXPECT_TRUE(testing::raises([] { vswrReference(point(14, {30, 0})); }, divisionByZero, 611));
+  EXPECT_TRUE(raisesOrShows([] { return vswrReference(point(14, {0, -20})); }, divisionByZero, 610));
+  EXPECT_TRUE(raisesOrShows([] { return vswrReference(point(14, {30, 0})); }, divisionByZero, 611));
+  // The zero may sit in the row or in the reference, so a failure describes both.
+  const auto matchRaises = [](const VswrReference& reference, const AnalysisResult& row, int site) {
+    return raisesOrShows([&] { return matchedImpedance(reference, row, false); }, divisionByZero, site)
+           << " for " << describe(row) << " against " << describe(reference);
+  };
   const VswrReference capacitive = vswrReference(point(14, {30, -20}));
   const VswrReference inductive = vswrReference(point(14, {30, 20}));
-  EXPECT_TRUE(testing::raises([&] { matchedImpedance(capacitive, point(0, {50, 0}), false); }, divisionByZero, 612));
+  EXPECT_TRUE(matchRaises(capacitive, point(0, {50, 0}), 612));
   // The inductive case divides by the reference's frequency instead of the row's, so the zero has
   // to be planted in the reference.
   VswrReference atZero = inductive;
   atZero.frequency = 0;
-  EXPECT_TRUE(testing::raises([&] { matchedImpedance(atZero, point(14, {50, 0}), false); }, divisionByZero, 613));
+  EXPECT_TRUE(matchRaises(atZero, point(14, {50, 0}), 613));
   // A short circuit across the shunt: nothing to divide by.
-  EXPECT_TRUE(testing::raises([&] { matchedImpedance(capacitive, point(14, {0, -65}), false); }, divisionByZero, 614));
+  EXPECT_TRUE(matchRaises(capacitive, point(14, {0, -65}), 614));
 }
 
 TEST(LineMatch, AgainstALineOfItsImpedance) {
@@ -99,8 +151,9 @@
       {"a pure reactance", 0, 30, 50, 1, infinity, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + complexText(c.r, c.x) + " ohms on a line of " + number(c.z0));
     const LineMatch m = matchAgainstLine(c.r, c.x, c.z0);
+    SCOPED_TRACE(describe(m));
     EXPECT_NEAR(m.reflection, c.reflection, 1e-15);
     // Infinity minus infinity is NaN, so a tolerance cannot judge these cases and they are
     // compared exactly.
@@ -116,10 +169,10 @@
     }
   }
   // Here r + z0 is 0, so the reflection has no denominator.
-  EXPECT_TRUE(testing::raises([] { matchAgainstLine(-50, 0, 50); }, core::errc::divisionByZero, 150));
+  EXPECT_TRUE(raisesOrShows([] { return matchAgainstLine(-50, 0, 50); }, core::errc::divisionByZero, 150));
   // No NaN passed off as a VSWR: a line impedance whose square overflows fails.
-  EXPECT_TRUE(testing::raises([] { matchAgainstLine(48, -0.3, 1e200); }, core::errc::overflow, 150));
-  EXPECT_TRUE(testing::raises([] { matchAgainstLine(1e200, 0, 50); }, core::errc::overflow, 150));
+  EXPECT_TRUE(raisesOrShows([] { return matchAgainstLine(48, -0.3, 1e200); }, core::errc::overflow, 150));
+  EXPECT_TRUE(raisesOrShows([] { return matchAgainstLine(1e200, 0, 50); }, core::errc::overflow, 150));
 }
 
 TEST(Vswr, EvaluationFillsTheRowsBeforeAFailure) {
@@ -129,7 +182,15 @@
   table.row(1) = pointWithVswr(2);
   table.row(2) = point(14, {30, -20});
   table.row(3) = point(0, {50, 0});
-  EXPECT_TRUE(testing::raises([&] { evaluateVswr(table, 3, 2); }, core::errc::divisionByZero, 612));
+  EXPECT_TRUE(raisesOrShows([&] { return evaluateVswr(table, 3, 2); }, core::errc::divisionByZero, 612));
+  // Which rows were filled matters here, so a failure below shows all three as the call left them.
+  std::string rows;
+  for (int k = 1; k <= 3; ++k) {
+    const AnalysisResult& row = table.row(k);
+    const MatchedImpedance filed{row.matchedResistance, row.matchedReactance, row.vswr};
+    rows += "\n  row " + std::to_string(k) + ": " + describe(row) + ", " + describe(filed);
+  }
+  SCOPED_TRACE("the table after the call:" + rows);
   EXPECT_NEAR(table.row(1).vswr, 2, 1e-9);
   EXPECT_EQ(table.row(2).vswr, 1);
   EXPECT_EQ(table.row(3).vswr, 0);
